The support image can be measured against an elevation or slope image with a different number of rows or columns, but the results are wrong. The mean over the marked cells and the enclave candidates take values from another row and column. The region extreme and the level crossing treat a cell the other image lacks as elevation 0. Make these operations, and the level search's choice between the two cells beside a crossing, pair cells by row and column and give missing cells no elevation. In the mean, missing cells still count as 0. Results for images of equal size must not change.

The support image is one grid, and the elevation or slope image handed to its methods is another. Nothing in the signatures says that the two have the same size, and `CandidataEnclave` already computes `mesmaGrade` and has a separate path for when they differ. So a different size is an accepted input, but the operations do not agree on what it means.

`MediaMarcada` is the plainest case. It takes the row-major index `k` of a marked cell in the support image and uses it directly as an index into `m`, guarded only by `k < m.size()`. A row-major index depends on the number of columns, so once the column counts differ, `k` names a different row and column in `M`. The size guard catches only indices past the end of the buffer, not indices that land on the wrong cell.

A small example shows it. Take a support image of 2 rows by 3 columns and an `M` of 2 rows by 2 columns holding 10, 20 in row 1 and 30, 40 in row 2. Suppose the marked cells are row 1, column 3 and row 2, column 1, whose support indices are 2 and 3. The present lines read `m[2]` and `m[3]`, that is 30 and 40, and give a mean of 35. The cell at row 2, column 1 of `M` is 30, and `M` has no column 3, so the right sum is 30 + 0 and the mean is 15.

I keep the existing treatment of a marked cell that `M` lacks: it adds nothing to the sum but still increments `n`. The present code already does this for an index past the end, and it agrees with the matrix convention that a cell outside an image reads as 0. Dropping such cells from the count would be defensible too, but it would change the mean for an `M` that is merely shorter, which works correctly today.

The candidate search has the same mistake. `CandidatosEnclave` filters on `i < e.size()`, and `CandidataEnclave` then takes the elevation from `e[i]`, both with the support index. When the grids differ, however, it finishes with `Atravessa`, which is given a row and a column. One cell is therefore judged to the centimetre by one elevation and for level crossings by another. I want a single index `j` into `E`, computed once from the row and column, to feed both the centimetre test and the `desnivel` test.

To do that I add a small helper class, `TOutraImagem`, in the anonymous namespace. It is built from the support image and the other image, and its `Indice` turns a support index into the index of the same row and column in the other image, or −1 when that cell does not exist. When the sizes match it returns `k` at once, so the usual case costs no division. Calling `GetValor` everywhere would be shorter, but a 0 from it cannot be told apart from a missing cell, and `desnivel` needs an index anyway.

I also considered raising an exception when the sizes differ. That would contradict the branch that already handles different grids, and it would turn inputs that give an answer today into errors. Matching cells by map coordinates through `XMin` and `ResX` is the other possibility, but `Atravessa` and `ExtremoDaRegiao` already pass row and column straight to `E`. Row and column is therefore the meaning this code has settled on, and I follow it.

`ExtremoDaRegiao` already addresses `E` by row and column, but it reads a missing cell as 0 and lets it compete. Suppose a region covers columns 1 to 3 of one row, `E` has only columns 1 and 2 with elevations 105 and 102, and `sentido` is 1. The present comparison finds 0 at column 3 lower than both and returns column 3. Skipping cells for which `E.Dentro` is false gives column 2, the true lowest cell. If `E` has none of the region's cells, the result keeps its initial column of −1, which a caller may now see for an open cell as well.

Returning false from that visitor is the right way to skip, because its normal path also returns false to keep the walk going. The walk itself must still pass through cells that `E` lacks, since connectivity belongs to the support image and not to the elevation.

`Atravessa` has a subtler version of the same problem. For a cell with `v` = 105 and a level `T` of 100, an open neighbour that `E` lacks reads as 0, so `w <= T && T < v` holds and the method reports a crossing on an edge with no elevation at its other end. I require `E.Dentro(l, c)` before the comparison. A cell exactly on the level then also needs an open neighbour that `E` has, which makes sense because a contour cannot be followed into a cell without elevation. With equal sizes, a neighbour outside `E` is also outside the support image, where its code reads as closed, so nothing changes.

That condition is also what makes the `desnivel` shortcut valid for grids of different size. `DesnivelMaximo` considers only neighbours inside `E`, so a crossing against a missing neighbour would not be covered by its bound. Once `Atravessa` ignores such neighbours, the bound at `j` covers every edge that can count, and I can drop the `mesmaGrade` requirement from the shortcut. The check that `desnivel` and `e` have the same length stays.

In `BuscarNivel`, the choice between `anterior` and `pos` compares their distances to `T`. If `anterior` is missing from `E`, its elevation reads as 0. With `T` at 100 and `pos` at 250, `dAnt` is 100 and `dNova` is 150, so the missing cell wins. `aceitavel` then probably refuses it, because it has no elevation, and `pos` is never tried at that crossing. I let `anterior` win only when `E` has it. When the sizes are equal, `anterior` is an open cell of the support image and therefore inside `E`, so the choice stays as it is.

In `CandidatosEnclave`, the local `e` served only the size filter. Since `CandidataEnclave` now returns false when `j` is negative, both the filter and the variable can go. The order of the result still comes from sorting support indices, and the equal-size path still ends in `AtravessaNaGrade`, so I expect identical lists there. The program's tests already compare candidates from a touched-cell scan, a whole-image scan and a run with `desnivel`, and that comparison should keep holding.

New tests should use an elevation image narrower than the support image. They should pin the mean of 15 from the example above, the lowest cell at column 2, and no crossing at the edge of `E` when the only lower neighbour is missing. For candidates, the list should be the same with and without `desnivel`, and it should contain no cell outside `E`. An image wider than the support image deserves a case too, because there the old index always stayed inside the buffer and still read the wrong cell from row 2 on.

@@ -48,6 +48,35 @@
 constexpr double kMaiorArredondavel = 9.0e18;
 
 bool PrecisaLembrar(std::uint8_t c) { return c != kApoioFechado && c != kApoioAberto; }
+
+// Finds, for the cells of the support image, the cell of the same row and
+// column in another image, whose numbers of rows and columns may differ.
+class TOutraImagem {
+public:
+    TOutraImagem(const TMatrix& apoio, const TMatrix& outra)
+        : outra_(outra), colunas_(apoio.Colunas()),
+          mesmaGrade_(outra.Linhas() == apoio.Linhas() && outra.Colunas() == apoio.Colunas())
+    {
+    }
+
+    // Both images have the same size, so that one index serves both.
+    bool MesmaGrade() const { return mesmaGrade_; }
+
+    // Row-major index, in the other image, of the cell whose index in the
+    // support image is k; -1 when the other image does not have the cell.
+    std::int64_t Indice(std::int64_t k) const
+    {
+        if (mesmaGrade_)
+            return k;
+        const auto l = static_cast<std::int32_t>(k / colunas_) + 1, c = static_cast<std::int32_t>(k % colunas_) + 1;
+        return outra_.Dentro(l, c) ? outra_.Indice(l, c) : -1;
+    }
+
+private:
+    const TMatrix& outra_;
+    std::int32_t colunas_; // of the support image
+    bool mesmaGrade_;
+};
 
 } // namespace
 
@@ -301,6 +330,10 @@
     float extremo = 0;
     Percorrer(Indice(lin, col), [&](std::int64_t k) {
         const auto l = static_cast<std::int32_t>(k / colunas_) + 1, c = static_cast<std::int32_t>(k % colunas_) + 1;
+        // A cell that E does not have is walked through, but it has no
+        // elevation to compare.
+        if (!E.Dentro(l, c))
+            return false;
         const float v = E.GetValor(l, c);
         if (melhor.Col < 0 || (sentido == 0 ? v > extremo : v < extremo)) {
             extremo = v;
@@ -327,12 +360,15 @@
 double TImgApoio::MediaMarcada(const TMatrixSingle& M) const
 {
     const std::vector<float>& m = M.Celulas();
+    const TOutraImagem outra(*this, M);
     double soma = 0;
     std::int64_t n = 0;
     ParaCadaTocada([&](std::int64_t k) {
         if (celulas_[static_cast<std::size_t>(k)] / 10 == 3) {
-            if (static_cast<std::size_t>(k) < m.size())
-                soma += m[static_cast<std::size_t>(k)];
+            // A marked cell that M does not have counts as 0.
+            const std::int64_t j = outra.Indice(k);
+            if (j >= 0)
+                soma += m[static_cast<std::size_t>(j)];
             ++n;
         }
     });
@@ -371,7 +407,9 @@
     static constexpr std::int32_t kDc[4] = {0, 0, 1, -1};
     for (int i = 0; i < 4; ++i) {
         const std::int32_t c = col + kDc[i], l = lin + kDl[i];
-        if (CruzaNivel(v, E.GetValor(l, c), T) && Aberto(c, l))
+        // A neighbour that E does not have would read as 0, and the level
+        // would seem to cross an edge that has no elevation at its far end.
+        if (E.Dentro(l, c) && CruzaNivel(v, E.GetValor(l, c), T) && Aberto(c, l))
             return true;
     }
     return false;
@@ -491,7 +529,10 @@
                     // elevation is nearer to the level.
                     const double dAnt = std::fabs(static_cast<double>(T) - E.GetValor(s.Lin, anterior));
                     const double dNova = std::fabs(static_cast<double>(T) - E.GetValor(s.Lin, pos));
-                    const std::int32_t candidata = dAnt < dNova ? anterior : pos;
+                    // The cell before may be missing from E; the one beyond
+                    // the level never is, its elevation not being 0.
+                    const bool temAnterior = E.Dentro(s.Lin, anterior);
+                    const std::int32_t candidata = temAnterior && dAnt < dNova ? anterior : pos;
                     if (aceitavel(candidata, s.Lin)) {
                         achou = true;
                         achada = TPixel{candidata, s.Lin};
@@ -523,20 +564,27 @@
                                  const std::vector<float>* desnivel) const
 {
     const std::vector<float>& e = E.Celulas();
-    const bool mesmaGrade = E.Linhas() == linhas_ && E.Colunas() == colunas_;
+    // i is the cell's index in this image, j its index in E.
+    const TOutraImagem outra(*this, E);
+    const std::int64_t indiceEmE = outra.Indice(static_cast<std::int64_t>(i));
+    if (indiceEmE < 0)
+        return false;
+    const auto j = static_cast<std::size_t>(indiceEmE);
+    const double v = static_cast<double>(e[j]);
     // Two reals that round to the same integer lie within 1 of each other,
     // so only elevations within a centimetre of the level (or too large to
     // round, which must still be reported) are rounded.
-    const double x = static_cast<double>(e[i]) * 100;
+    const double x = v * 100;
     if ((std::fabs(x - n.Q100) <= 1 || !(std::fabs(x) < kMaiorArredondavel)) && RoundHalfEven(x) == n.Alvo)
         return true;
     // v < T ≤ w gives T − v ≤ w − v, and v > T ≥ w gives v − T ≤ v − w;
     // rounding keeps both, so a level farther than the steepest edge
-    // crosses none.
-    if (desnivel && mesmaGrade && desnivel->size() == e.size() &&
-        std::fabs(static_cast<double>(e[i]) - static_cast<double>(n.T)) > static_cast<double>((*desnivel)[i]))
+    // crosses none. Both desnivel and Atravessa look only at neighbours
+    // that E has, so this holds whatever the size of E.
+    if (desnivel && desnivel->size() == e.size() &&
+        std::fabs(v - static_cast<double>(n.T)) > static_cast<double>((*desnivel)[j]))
         return false;
-    if (mesmaGrade)
+    if (outra.MesmaGrade())
         return AtravessaNaGrade(i, e, n.T);
     const auto C = static_cast<std::size_t>(colunas_);
     return Atravessa(static_cast<std::int32_t>(i % C) + 1, static_cast<std::int32_t>(i / C) + 1, E, n.T);
@@ -546,11 +594,11 @@
                                                  const std::vector<float>* desnivel) const
 {
     const TNivelEnclave n{q * 100, RoundHalfEven(q * 100), static_cast<float>(q)};
-    const std::vector<float>& e = E.Celulas();
     std::vector<std::int64_t> indices;
     ParaCadaTocada([&](std::int64_t k) {
         const auto i = static_cast<std::size_t>(k);
-        if (celulas_[i] / 10 == 3 && i < e.size() && CandidataEnclave(i, n, E, desnivel))
+        // CandidataEnclave refuses the cells that E does not have.
+        if (celulas_[i] / 10 == 3 && CandidataEnclave(i, n, E, desnivel))
             indices.push_back(k);
     });
     std::sort(indices.begin(), indices.end());
